The sweep that compares RTTimeExplode with the civil calendar checks the hour, but not the minute, second, nanosecond, day of the year, flags or UTC offset. An error in one of those fields on a swept day would go unnoticed there. The sweep should check these fields too, with expectations that do not come from the runtime, so that calendar and time-of-day mistakes show up.

The loop over iDay ends with a check of u8WeekDay and a check of u8Hour, which must be 23 on odd days and 0 on even days. The same RTTIMEREC also carries u8Minute, u8Second, u32Nanosecond, u16YearDay, fFlags and offUTC, and the sweep compares none of them. The known instants probably pin some of these fields for a handful of dates, but a mistake that depends on the year or month can slip between hand-picked dates. The sweep is the place to catch it.

The time of day needs no new oracle. Odd days use the last nanosecond of the day, so the record must read 23:59:59 with 999999999 nanoseconds, and even days must read zero in all four fields. For the day of the year I want a small helper, yearDayFromCivil, which works from the month and day that the oracle civilFromDays already delivers. January and February are a matter of 31 days per month. From March on, (153 * (uMonth - 3) + 2) / 5 gives the days between 1 March and the first of the month, and 59 or 60 days come before March. This needs no table of month lengths, so it is unlikely to share a typing error with one in the runtime.

I could make civilFromDays return the day of the year itself. Its year starts in March, as the `*piMonth <= 2` correction shows, so the value would still have to be shifted, and the function would gain another output pointer. A separate helper leaves it alone. I also avoid RTTimeIsLeapYear for the expected flag, because RTTimeExplode probably uses it or the same rule internally, and a shared error would then cancel out. Writing the Gregorian rule out in the loop keeps the expectation independent.

Take iDay 21, which is 1970-01-22. The present lines accept any record with that date, week day 3 and hour 23, even if its minute is 0 or its year day is 21. The new lines require 59, 59 and 999999999, year day 22, and the UTC and common-year flags, 0x82. For iDay 797, which is 1972-03-08, the helper gives 60 + 0 + 8 = 68. A runtime that forgot the leap day would report 67 and fail, whereas the week day and hour checks alone would let it through.

The flags are compared as a whole value, so a stray bit or both year bits together also fail. The header promises exactly UTC plus one of the two year bits, with offset 0, so this asks for no more than the documented behaviour. Each new assertion prints the day number like its neighbours, which is enough to reproduce a failure. The helper's edges are 1 March, which gives 60 in a common year and 61 in a leap year, and 31 December, which gives 365 or 366.

@@ -41,6 +41,18 @@
     *piDay = doy - (153 * mp + 2) / 5 + 1;
     *piMonth = mp < 10 ? mp + 3 : mp - 9;
     *piYear = (int64_t)yoe + era * 400 + (*piMonth <= 2);
+}
+
+/* The day of the year, counted from 1, of a civil date. Like the function
+   above it needs no table of month lengths. */
+unsigned yearDayFromCivil(bool fLeap, unsigned uMonth, unsigned uDay)
+{
+    // Only January, with its 31 days, can lie before a day in the first two months.
+    if (uMonth <= 2)
+        return (uMonth - 1) * 31 + uDay;
+    // The quotient is the number of days from 1 March to the first of the month: 0 for March, 31
+    // for April, 275 for December. January and February add 59 days, or 60 in a leap year.
+    return (fLeap ? 60 : 59) + (153 * (uMonth - 3) + 2) / 5 + uDay;
 }
 
 TEST(TimeExplode, KnownInstants)
@@ -100,7 +112,18 @@
         // Day 0 is a Thursday (3). Adding 10 keeps the result non-negative for negative days: day
         // -1 gives 9 % 7 = 2, a Wednesday.
         ASSERT_EQ(Rec.u8WeekDay, (unsigned)(((iDay % 7) + 10) % 7)) << "day " << iDay;
+        // The leap-year rule is written out here, so that an error in the runtime's own rule
+        // cannot hide itself.
+        bool const fLeap = iYear % 4 == 0 && (iYear % 100 != 0 || iYear % 400 == 0);
+        uint32_t const fYear = fLeap ? RTTIME_FLAGS_LEAP_YEAR : RTTIME_FLAGS_COMMON_YEAR;
+        ASSERT_EQ(Rec.u16YearDay, yearDayFromCivil(fLeap, uMonth, uDay)) << "day " << iDay;
+        ASSERT_EQ(Rec.fFlags, RTTIME_FLAGS_TYPE_UTC | fYear) << "day " << iDay;
+        ASSERT_EQ(Rec.offUTC, 0) << "day " << iDay;
+        // Odd days must read 23:59:59.999999999 and even days midnight.
         ASSERT_EQ(Rec.u8Hour, iDay & 1 ? 23u : 0u) << "day " << iDay;
+        ASSERT_EQ(Rec.u8Minute, iDay & 1 ? 59u : 0u) << "day " << iDay;
+        ASSERT_EQ(Rec.u8Second, iDay & 1 ? 59u : 0u) << "day " << iDay;
+        ASSERT_EQ(Rec.u32Nanosecond, iDay & 1 ? 999999999u : 0u) << "day " << iDay;
     }
 }
 
